The conservation test trusts its own setup. If the starting world cannot be read, the Blocks entity is missing or an item name is unknown, it goes on with empty pointers and may crash instead of saying what is wrong. A failed setup or craft check does not end the run either. A panel move also goes wrong when no inventory slot matches or is empty. These cases should end in a clear failure or a skipped move. Drops with nothing to move, such as a stack onto its own slot, should be checked at every slot instead of by chance.

The main weakness is how fatal assertions behave in helper functions. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `Open` ends its search for the blocks with `ASSERT_TRUE(inventory && save && db && chest && furnace && table)`, but the test body calls `Open()` and carries straight on to `Everything()` and the loop. If the chest is not found, the failure is recorded and the run then uses the null pointer anyway, so a crash may hide the message that explains it.

Some setup steps have no check at all. The first statement of `Open` dereferences `ReadWorld(StartingWorldText()).record` directly. I know that reading an empty text gives neither a record nor an error, and `StartingWorldText` returns an empty string when its file cannot be opened. For the input "" the present line therefore dereferences an empty result, which is undefined behaviour. With the result held in a variable and asserted, the same input stops `Open` with "the starting world cannot be read".

The following `push_back` calls have a similar problem, because `blocks` and `furnaces` are optional lists and a record may carry null for either. One assertion on both covers that. I don't want to create the missing lists instead, because a starting world without them is damaged and the test should say so.

The loop over the blocks calls `children()` on whatever `Find("Blocks")` returns. `Find` can find nothing, so I keep its result in a pointer and assert it before the loop. After the existing assertion on the managers I also check the manager of dropped items, that the inventory has slots, and that each slot has its stack. The code that counts and moves items probably relies on all three without asking, and checking them once in `Open` is cheaper than guarding each use.

The bake recipes need different treatment. The database's own lookup allows for a recipe without a raw item. For such a recipe with some result X, `Raw(r->slotItem)` probably gives null, `a` differs from `b`, and `raw[b] = a` links X to null. Every X would then be counted under a null key, which cannot be reported by name. Such a recipe joins no two kinds, so skipping it is right, and a failure would be too strict. A recipe without a result is skipped for the same reason.

The starting stacks are looked up by name and passed to `addItemToInventory` without a look at the result. A renamed item would give null there. Depending on how the inventory treats null, that either crashes or quietly leaves the test with fewer ingredients. I assert each lookup and put the name in the message, so "Dirt" missing from the catalogue reads as exactly that. The loop needs braces for this, but the names, the amounts and their order stay the same.

`Craft` states in a comment that the open panel must have an output slot, yet it dereferences `output` right after the search that may leave it null. An assertion turns the comment into a check. It has to come before `before` is computed, since that is the first use of the pointer.

The panel move has a real edge case inside the random walk. `same` collects inventory slots that hold the same item or are empty. Take a full inventory and a panel stack whose item lies in no slot: `same` is empty and the present line calls `pick(0)`. `pick` probably draws from 0 to n - 1, so 0 wraps to a huge upper bound and the index lands far outside the vector. With the check on `same.empty()` the move does nothing. That is the correct outcome, because there is no slot of the kind this move looks for.

I considered choosing another target in that case, but it would need another random draw, while a skipped move needs none. When `same` has entries, the condition draws nothing extra, so the sequence of moves for a given seed stays as it is. That matters because the run also requires at least one craft and at least one lit fuel or finished bake, and a shifted sequence could miss them.

Failures also have to travel upwards. Inside `Step`, a failed assertion in `Craft` only ends `Craft`, and the step continues. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Step` returns as well, and I wrap `Step` and `Open` in the same way in the test body. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements where one is enough, and the macro also names the call that failed. For `Step` I add the step and the seed to the message, because those two numbers are enough to repeat the sequence.

The comparison of the ledger with a fresh count currently sits in the loop of the one test. A second test needs the same comparison, including the removal of entries that have reached 0. I move it into a fixture method, `CompareTotals`, which takes a text saying what happened last. For step 12 and seed 3 the message still begins "step 12, seed 3: " and goes on with the differences. The comparison itself is as strict as before.

The second test covers drops that have nothing to move. The random walk can hit a stack dropped onto its own slot, or an empty stack dropped onto some slot, but which slots it reaches depends on the seed. The new test opens the player's own crafting panel and then taps the table, the chest and the furnace in turn. After one frame it feeds the open panel, so that stacks there can be real ones. It then drops each stack onto its own slot and an empty stack, when there is one, onto each slot, and compares the totals after each drop.

The expectation is only that no total changes, which is what the suite already demands of any transfer. I don't assert that a particular stack keeps its item and amount, because a slot may rearrange things in ways that are still correct. The empty stack is looked up anew for each slot, since a swap could have filled the one used before. No frame runs between the drops of one panel, so the lists of sources and targets can be taken once per panel.

The test also doesn't assert that each tap opens a panel. A block may refuse a tap for its own reasons, which still has to be checked, and then the inventory's own slots are tested anyway. Closing the last panel and running a frame before a final comparison covers the return of whatever the feeding put there. The seeds keep a purpose here too, because `Feed` draws from the generator when it offers stacks to the furnace.

@@ -75,7 +75,12 @@
   }
 
   void Open() {
-    New_WorldJSON w = *ReadWorld(StartingWorldText()).record;
+    // A starting world that is missing, empty or damaged gives no record.
+    const auto starting = ReadWorld(StartingWorldText());
+    ASSERT_TRUE(starting.record) << "the starting world cannot be read";
+    New_WorldJSON w = *starting.record;
+    // Both lists may be null in a record, and the two blocks below go into them.
+    ASSERT_TRUE(w.blocks && w.furnaces) << "the starting world lacks its blocks or furnaces";
     // Adds a crafting table and an empty furnace to the starting world, which has to bring the
     // chest itself; the ASSERT below checks that all three were found.
     w.blocks->push_back({"Crafting Table", -0.5f, 0.5f, 0});
@@ -104,15 +109,25 @@
     // Blocks are told apart by their component, not by name or position. With several of a kind
     // the last one is kept, and Everything would count that one alone, so the world should hold
     // one of each.
-    for (const auto& child : game->scene().Find("Blocks")->children()) {
+    engine::Entity* blocks = game->scene().Find("Blocks");
+    ASSERT_TRUE(blocks) << "the scene has no Blocks entity";
+    for (const auto& child : blocks->children()) {
       if (auto* c = child->GetComponent<ChestManager>()) chest = c;
       if (auto* f = child->GetComponent<FurnaceManager>()) furnace = f;
       if (auto* t = child->GetComponent<OpenAdvancedCrafting>()) table = t;
     }
     ASSERT_TRUE(inventory && save && db && chest && furnace && table);
+    // The counts and the moves use these without asking again.
+    ASSERT_TRUE(DroppedItemsManager::manager.get()) << "nothing keeps the dropped items";
+    ASSERT_FALSE(inventory->slots.empty()) << "the inventory has no slots";
+    for (const auto& slot : inventory->slots)
+      ASSERT_TRUE(slot && slot->slotItemManager) << "an inventory slot has no stack";
     // Items a bake turns into one another count as one kind (wood, coal ore and
     // coal are one), so baking changes no total.
     for (const BakeRecipe* r : db->bakeRecipeDatabase) {
+      // A recipe without a raw item or a result joins no two kinds. Linking an item to null would
+      // count it under no item at all, which Difference could not name.
+      if (!r->slotItem || !r->BakedItem) continue;
       // Joins two kinds by linking the end of one chain to the end of the other. If wood to coal
       // comes first, coal links to wood; coal ore to coal then links wood to coal ore, and all
       // three end at coal ore. The test for a != b keeps an item from linking to itself, which
@@ -133,8 +148,11 @@
                                                                         {"Glass", 62},
                                                                         {"Stone", 61},
                                                                         {"Gravel", 10},
-                                                                        {"Dirt", 30}})
-      inventory->addItemToInventory(Named(name), amount);
+                                                                        {"Dirt", 30}}) {
+      const Item* item = Named(name);
+      ASSERT_TRUE(item) << "the catalogue has no item named " << name;
+      inventory->addItemToInventory(item, amount);
+    }
   }
 
   const Item* Named(const char* name) { return db->FindItemByName(std::string(name)); }
@@ -289,6 +307,7 @@
     // crafted.
     for (CraftingSlotDropManager* slot : CraftingSlots())
       if (slot->isCraftingSlot) output = slot;
+    ASSERT_TRUE(output) << "the open crafting panel has no output slot";
     const int before = output->isRealItem ? output->items()->amount : 0;
     // Taken before the press, so the booking uses the recipe that was on show when the button was
     // pressed.
@@ -392,12 +411,15 @@
           for (const auto& slot : inventory->slots)
             if (slot->slotItemManager->item == from->item || !slot->slotItemManager->item)
               same.push_back(slot->entity());
-          Transfer(from, same[pick(same.size())]);
+          // A full inventory may have neither. The move is skipped then, as pick must not be
+          // given 0.
+          if (!same.empty()) Transfer(from, same[pick(same.size())]);
         }
         break;
       }
       case kCraft:
-        if (crafting) Craft(crafting);
+        // A failed check only returns from Craft, so it has to be passed on to end the step too.
+        if (crafting) ASSERT_NO_FATAL_FAILURE(Craft(crafting));
         break;
       case kBrowse:
         if (crafting) crafting->changeRecipe(pick(2) ? 1 : -1);
@@ -425,6 +447,17 @@
     }
     // Now and then two moves fall into one frame (a drop and a close, say).
     if (pick(3)) Frames(1);
+  }
+
+  // Compares the ledger with a fresh count; `when` names the move that came last. The failure is
+  // fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CompareTotals(const std::string& when) {
+    // Using up the last of an item leaves an entry of 0 here, while a fresh count has no entry at
+    // all. The maps would then compare as different although nothing is wrong.
+    std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
+    const Totals now = Everything();
+    ASSERT_TRUE(now == expected) << when << ", seed " << GetParam() << ": "
+                                 << Difference(now, expected);
   }
 
   // Declared before the scene and so destroyed after it: the world's directory outlives the game
@@ -447,25 +480,21 @@
 };
 
 TEST_P(ConservationTest, NoSequenceOfMovesMakesOrLosesAnItem) {
-  Open();
+  // Without a complete world there is nothing to count, so a failure in Open ends the test.
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::mt19937 random(GetParam());
   // Taken after Open, so whatever the world and the starting stacks hold is the baseline.
   expected = Everything();
   int baked = 0;
   for (int step = 0; step < 1500; ++step) {
     const int output = furnace->finalItemCount;
-    Step(random);
+    ASSERT_NO_FATAL_FAILURE(Step(random)) << "step " << step << ", seed " << GetParam();
     // A rise in the output stack shows that a bake has finished. Taking items out only lowers it
     // and is not counted.
     if (furnace->finalItemCount > output) ++baked;
-    // Using up the last of an item leaves an entry of 0 here, while a fresh count has no entry at
-    // all. The maps would then compare as different although nothing is wrong.
-    std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
-    const Totals now = Everything();
     // Checked after every step, so a failure names the move that caused it; step and seed are
     // enough to run the sequence again.
-    ASSERT_TRUE(now == expected) << "step " << step << ", seed " << GetParam() << ": "
-                                 << Difference(now, expected);
+    ASSERT_NO_FATAL_FAILURE(CompareTotals("step " + std::to_string(step)));
   }
   // The sequences did something worth checking.
   EXPECT_GT(crafts, 0);
@@ -473,6 +502,49 @@
   EXPECT_GT(lit + baked, 0);
 }
 
+// The drops with nothing to move, which the random moves meet only by chance: every stack onto the
+// slot it lies in, and an empty stack onto every slot, with each panel in turn.
+TEST_P(ConservationTest, DropsWithNothingToMoveKeepEveryItem) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::mt19937 random(GetParam());
+  expected = Everything();
+  // The block to tap for each panel; the player's own crafting panel needs none.
+  const std::vector<std::pair<std::string, engine::Component*>> panels = {
+      {"own crafting", nullptr}, {"table", table}, {"chest", chest}, {"furnace", furnace}};
+  for (const auto& [panel, block] : panels) {
+    inventory->switchInventory(false);
+    if (block) {
+      block->OnMouseUp();
+    } else {
+      inventory->openNormalCrafting();
+      inventory->switchInventory(true);
+    }
+    // The panel gets a frame to start, and then real items where it takes them.
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    Feed(random);
+    ASSERT_NO_FATAL_FAILURE(CompareTotals("feeding " + panel));
+    // No frame runs during the drops, so the lists stay good for the whole panel.
+    const std::vector<ItemManager*> sources = Sources();
+    const std::vector<engine::Entity*> targets = Targets();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string where = panel + ", slot " + std::to_string(i);
+      Transfer(sources[i], targets[i]);
+      ASSERT_NO_FATAL_FAILURE(CompareTotals("own stack onto " + where));
+      // Looked for again each time, as a swap may have filled the stack used before.
+      for (ItemManager* stack : sources)
+        if (!stack->item) {
+          Transfer(stack, targets[i]);
+          break;
+        }
+      ASSERT_NO_FATAL_FAILURE(CompareTotals("empty stack onto " + where));
+    }
+  }
+  // What still lies in the last panel has to survive its closing.
+  inventory->switchInventory(false);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  ASSERT_NO_FATAL_FAILURE(CompareTotals("closing the last panel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConservationTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
